In the save dialogs, a typed name that contains a dot, such as "report.v2", is saved without the extension of the chosen file type, although the extension says what the file holds. Such a name should get that extension, unless it already ends in one the request offers, the chosen type names no extension, the request has no default extension in force, or the file already exists. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. The save dialog should also start on the type that matches the default extension.

The rule I want is already written down in the save branch: a name typed without an extension takes the chosen entry's, because the extension says what the file holds. The code leaves this to QFileDialog's default suffix. Qt adds that suffix only when the typed name contains no dot at all, so the rule breaks for any name with a dot in it.

Take a request with the filters "Text files (*.txt)" and "HTML page (*.htm *.html)" and the default suffix "txt". Typing "report" gives "report.txt". Typing "report.v2" gives "report.v2", because Qt takes "v2" for an extension. The present tail of runFileDialog returns chosen.constFirst() as it stands, so the caller receives a path whose ending matches no offered type.

There is a second mismatch at the start of the dialog. The code sets request.defaultSuffix but selects no entry, so the dialog shows the first filter. If the default suffix in the same request is "htm", the dialog shows "Text files (*.txt)" while "report" is completed to "report.htm". I have to settle this as well, because I want to complete names from the entry the user sees, and that entry and the default suffix should agree from the beginning.

I complete the name after the dialog is accepted, in completedPath. One alternative is to override accept() in a QFileDialog subclass, but a native platform dialog probably does not go through that function before it closes. Working on the result of selectedFiles() covers both kinds of dialog. It also leaves Qt's own handling of names without a dot as it is.

The main question is when a dotted name already has a proper extension. Comparing it with the chosen entry alone is too strict: someone who types "report.html" while the text entry is selected has clearly named another offered type. hasKnownSuffix therefore accepts the request's default suffix and each extension named by a pattern of any entry. The comparison ignores case, so "REPORT.TXT" also stays as typed.

For that check I need all the patterns of an entry, while filterSuffix reads only the first one. I split its parsing into filterPatterns, which returns the list, and patternSuffix, which holds the existing test for a plain "*." pattern. filterSuffix still answers with the first pattern's extension, so "HTML page (*.htm *.html)" still gives "htm". Without the split, "report.html" would look unknown and would become "report.html.htm".

The default suffix has to count as known even when no entry names it. Suppose a request offers only "Text files (*.txt)" but has the default suffix "csv". Qt completes "report" to "report.csv", and without this check the new step would turn that into "report.csv.txt". With it, the result is still "report.csv".

Two cases must leave the name alone on purpose. An entry such as "All files (*)" names no extension, so filterSuffix returns an empty string and "report.v2" stays "report.v2". This gives the user a way to choose any ending. The other case is a request with an empty defaultSuffix, which the request structure defines as none. As long as the dialog's default suffix is empty, completedPath returns the path unchanged.

With the first example's filters and the text entry selected, the new code turns "report.v2" into "report.v2.txt". A name that ends in a dot needs a little care: "report." would become "report..txt" if I always put a dot in front of the suffix. The code leaves out the extra dot when there already is one, so the result is "report.txt".

Completing the name after the dialog has closed raises the question of overwriting. QFileDialog asks about the name it accepted, so it knows nothing of an existing "report.v2.txt" when the user typed "report.v2". Returning the completed path without a word could replace that file. pickSavePath therefore asks whenever completion changed the path and the new path exists. The box uses the wording of Qt's own question through QFileDialog::tr, and No is its default button.

On No, the user should not lose the dialog and have to start again. The loop selects the completed name in the dialog and runs it again, so the user can change the name or cancel. If they accept the same name the second time, it already has a known extension, and the dialog itself asks about replacing it. Cancelling gives std::nullopt, as a cancelled dialog does today.

The reverse case is a typed name that already exists, for example an earlier "report.v2" saved without an extension. The dialog has then already asked about replacing exactly that file. If I completed the name after a Yes, the data would go to a different file from the one the user agreed to replace. completedPath checks QFileInfo::exists and keeps such a path.

For the starting entry, I select the first filter whose filterSuffix matches the default suffix, before the proposed file name is set. The order matters, because Qt's own widget dialog may rewrite the ending of the name in its field when the entry changes. If no entry matches, the dialog starts where it does now. Open dialogs do not enter this branch, so their starting entry is unaffected. They use pickPath, which keeps the present checks for a cancelled dialog and an empty selection. The folder is still stored under the same key and only once a path is settled, so a declined replacement followed by a cancel stores nothing.

A test should drive the non-native dialog with a request for text and HTML files. It should pin down that "report.v2" comes back as "report.v2.txt", that "report.html" is kept under the text entry, and that "report.v2" is kept under "All files (*)". It should also put a "report.v2.txt" in the folder, answer No once, and check that the dialog appears again. A last case should use the default suffix "htm" with the text filter first and check that the HTML entry is selected at the start. The Prompts interface stays as it is, so callers need no change, and tests that answer through another implementation of it are probably unaffected.

@@ -18,15 +18,49 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// "htm" for "HTML page (*.htm)": the first pattern's extension, if it names one.
-QString filterSuffix(const QString& filter)
+// "*.htm" and "*.html" for "HTML page (*.htm *.html)".
+QStringList filterPatterns(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf(u'(');
-    const QString pattern = filter.mid(open + 1).section(u')', 0, 0).section(u' ', 0, 0);
+    return filter.mid(open + 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "htm" for "*.htm"; empty for a pattern that names no single extension.
+QString patternSuffix(const QString& pattern)
+{
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(u'*', 1) >= 0 || pattern.contains(u'?')) {
         return {};
     }
     return pattern.mid(2);
+}
+
+// "htm" for "HTML page (*.htm *.html)": the first pattern's extension, if it names one.
+QString filterSuffix(const QString& filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    return patterns.isEmpty() ? QString() : patternSuffix(patterns.constFirst());
+}
+
+// Whether the name ends in an extension the request knows: its default one, or
+// one that any of its entries names.
+bool hasKnownSuffix(const QString& name, const FileDialogRequest& request)
+{
+    const auto endsIn = [&name](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return !suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(request.defaultSuffix)) {
+        return true;
+    }
+    for (const QString& filter : request.filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            if (endsIn(patternSuffix(pattern))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Messages carry texts from web pages, catalogues and files (host names,
@@ -41,6 +75,58 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path to save under. The dialog completes only names without a dot, so
+// "report.v2" gets the chosen entry's extension here. An entry that names none
+// ("All files (*)") leaves the name as typed.
+QString completedPath(const QFileDialog& dialog, const FileDialogRequest& request, const QString& path)
+{
+    const QString suffix = filterSuffix(dialog.selectedNameFilter());
+    if (suffix.isEmpty() || dialog.defaultSuffix().isEmpty() || hasKnownSuffix(path, request)) {
+        return path;
+    }
+    // The dialog has already asked about replacing this very file.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// The dialog's own question, for a name it has not seen.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return showMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog once; nothing when cancelled.
+std::optional<QString> pickPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.constFirst();
+}
+
+// Runs the dialog until the completed name is free or may be replaced.
+std::optional<QString> pickSavePath(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    while (const std::optional<QString> picked = pickPath(dialog)) {
+        const QString path = completedPath(dialog, request, *picked);
+        if (path == *picked || !QFileInfo::exists(path) || confirmReplace(dialog.parentWidget(), path)) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -52,6 +138,15 @@
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (mode == QFileDialog::AcceptSave) {
+        // Start on the entry that names the default extension, so that the
+        // entry shown and the extension given agree.
+        for (const QString& filter : request.filters) {
+            const QString suffix = filterSuffix(filter);
+            if (!suffix.isEmpty() && suffix.compare(request.defaultSuffix, Qt::CaseInsensitive) == 0) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
         // A name typed without an extension takes the chosen entry's: the
         // extension says what the file holds.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -68,15 +163,12 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) {
-        return std::nullopt;
-    }
-    store(folderKey, QFileInfo(chosen.constFirst()).absolutePath());
-    return chosen.constFirst();
+    const std::optional<QString> path =
+        mode == QFileDialog::AcceptSave ? pickSavePath(dialog, request) : pickPath(dialog);
+    if (path) {
+        store(folderKey, QFileInfo(*path).absolutePath());
+    }
+    return path;
 }
 
 } // namespace
